The only fuzzy-connectedness test case at threshold 0 has no unreached voxel, so it cannot show that such voxels are left out. Thresholds of 1 and below 0 are untested too. Cover all three, so that a change in how the cut treats its limits gets noticed.

The filter marks a voxel inside where its strength is above 65535 times the threshold, and this comparison is strict. At threshold 0, strict and non-strict differ only for a voxel of strength 0. The present "threshold 0" case has none. Its intensities x + y - z run from -3 to 9 around a mean of 3, and neighbours differ by 1, so no pair's midpoint lies more than 5.5 from the mean. With variance 2 the weakest affinity is 34, so every voxel is reached and the mask is 255 throughout. A filter that compared with "at least" would pass this case as well.

What is missing is a volume with a part that no path reaches. I use intensity 0 on the seed's side and 1000 on the other, with mean 0 and variance 1. A pair across the step has its midpoint at 500, where the exponential underflows and the affinity is 0. The seed's side keeps the full 65535. I leave the existing case alone, because weak but non-zero strengths at threshold 0 are still worth checking, and add the split volume to the table at threshold 0 and at -0.1.

The table's comparison probably derives its expected mask from the threshold by the same formula as the filter, so a shared misunderstanding could slip through. I therefore also want a small test with literal mask values. On a 4 by 1 by 1 split volume, threshold -0.1 must give 255 at both the seed and the last voxel, because 0 is above a negative cut. Threshold 0 must give 255 and 0. Threshold 1 must give 0 at both, because 65535 is not above 65535, so even the seed drops out.

That test keeps one filter object and changes only its threshold between updates, so it also requires a new threshold to take effect on the next Update. Putting the threshold in each failure message tells the three rows apart. Only whole intensities are involved, and the expected values sit exactly at the limits or well clear of them, so rounding plays no part.

@@ -89,6 +89,11 @@
   // Threshold 0 keeps every voxel with any connection.
   cases.push_back({ "threshold 0", 6, 5, 4, [](int x, int y, int z) { return static_cast<float>(x + y - z); },
                     { { 5, 4, 3 } }, 3.0, 2.0, 0.0 });
+  // No path crosses from x = 2 to x = 3, so the far half has strength 0: threshold 0 leaves it
+  // out, and a threshold below 0 takes it in.
+  const auto split = [](int x, int, int) { return x < 3 ? 0.0f : 1000.0f; };
+  cases.push_back({ "threshold 0, half out of reach", 6, 5, 4, split, { { 0, 0, 0 } }, 0.0, 1.0, 0.0 });
+  cases.push_back({ "threshold below 0", 6, 5, 4, split, { { 0, 0, 0 } }, 0.0, 1.0, -0.1 });
   return cases;
 }
 
@@ -173,6 +178,26 @@
   }
 }
 
+TEST(FuzzyConnectedness, ThresholdCutIsStrictAtBothEnds)
+{
+  // The seed's half equals the mean and has strength 65535; no path reaches the other half.
+  Volume::Pointer image = MakeVolume(4, 1, 1, [](int x, int, int) { return x < 2 ? 0.0f : 1000.0f; });
+  FuzzyType::Pointer fuzzy = FuzzyType::New();
+  fuzzy->SetInput(image);
+  fuzzy->SetObjectSeed({ { 0, 0, 0 } });
+  fuzzy->SetMean(0.0);
+  fuzzy->SetVariance(1.0);
+  // Each row: the threshold, then the mask value at the seed and at the unreached end.
+  const double rows[][3] = { { -0.1, 255, 255 }, { 0.0, 255, 0 }, { 1.0, 0, 0 } };
+  for (const auto & row : rows)
+  {
+    fuzzy->SetThreshold(row[0]);
+    fuzzy->Update();
+    EXPECT_EQ(fuzzy->GetOutput()->GetPixel({ { 0, 0, 0 } }), row[1]) << "threshold " << row[0];
+    EXPECT_EQ(fuzzy->GetOutput()->GetPixel({ { 3, 0, 0 } }), row[2]) << "threshold " << row[0];
+  }
+}
+
 TEST(FuzzyConnectedness, OutputKeepsTheInputGeometryAndIndexSpace)
 {
   Volume::Pointer image = MakeVolume(6, 5, 4, [](int x, int, int z) { return static_cast<float>(x + z); });
